The debit-account search tests leave three ordinary uses unchecked. No case picks an account from a list opened by a description, and none types the code of an expired account and then asks for the expired ones. Sorting by description is checked only in descending order. Please cover these three paths, so that a wrong code handed back or a wrong sort direction makes a test fail.

The table of cases in the hand-back test runs CercaContoDebito with a code or a description, lets a script act on the window, and compares the returned text with atteso. The case that starts from a description only clicks USCITA, so it expects an empty string. An empty string is also what comes back if the description path loses the operator's choice. That case therefore cannot tell a correct exit from a broken selection, and a case that really chooses an account is needed.

For the description I use UFFICIO, because it stands in the descriptions of two accounts, IT002 and XX9. CercaContoDebito returns at once when exactly one account matches, so two matches are what brings the window up. The row order of a list opened by a description is not what this case is about, so I do not want to hard-code a line number. The script reads the codes with codici, checks that there are two and that IT002 is one of them, and then double-clicks the line where XX9 stands. Row 0 holds the headings, so the line is the index in that list plus one. With "" and "UFFICIO" as inputs the expected result is "XX9", whereas the present description case, with "" and "CONTO", expects "".

The second gap is an expired account whose code is typed in full. The input "IT003" names exactly one account, but its last day was yesterday, so the search among the valid accounts must not return it unseen. The window opens with the single blank row, whose first cell is a space. A click on chkScaduti then lists IT003, and a double click on line 1 hands it back. Checking the blank row first matters, because the returned code alone would also be "IT003" if the validity check were skipped and the account came back without a window. In that case the script would never run, and op.check() should report the show that never came.

The heading test presses the description column with the right button and expects IT002, IT001, IT004, IT005. The left button on that same column is a different request, and it deserves its own expectation. Ascending order puts CONTO 10XYX first, then CONTO BIANCHI, CONTO ROSSI and CONTO UFFICIO, which gives IT005, IT004, IT001, IT002. This is the exact reverse of the descending list, and it also differs from the order of the codes, so a press that does nothing cannot pass. I place it before the descending press. The later check that repeats the right-button press still follows directly on an identical press, and the descending press now also has to reverse an existing sort.

Both new window cases belong in the existing table rather than in tests of their own, since the loop already supplies the caption check, the comparison with atteso and the trace with the case name. Nothing in the search itself has to change, and the expectations already there stay as they are.

@@ -92,6 +92,28 @@
          "IT002"},
         {"several: USCITA gives back the code handed in", "IT", "", [](FormDriver& d) { d.click("CmdR", 0); }, "IT"},
         {"from a description: USCITA gives back nothing", "", "CONTO", [](FormDriver& d) { d.click("CmdR", 0); }, ""},
+        {"from a description: double click gives back the code", "", "UFFICIO",
+         [](FormDriver& d) {
+             // Two accounts have UFFICIO in their description, so the window is needed. The row is
+             // looked up by its code, as the order of the list is not the point here.
+             const QStringList trovati = codici(d.get<Grid>("GridRic"));
+             EXPECT_EQ(trovati.size(), 2);
+             EXPECT_TRUE(trovati.contains(QStringLiteral("IT002")));
+             d.doubleClickLine("GridRic", int(trovati.indexOf(QStringLiteral("XX9"))) + 1);
+         },
+         "XX9"},
+        {"expired: typed in full, found only among the expired", "IT003", "",
+         [](FormDriver& d) {
+             const Grid& g = d.get<Grid>("GridRic");
+             // Its last day was yesterday: the only account with this code does not come back
+             // unseen, and the window opens on the blank row.
+             EXPECT_EQ(g.rows(), 2);
+             EXPECT_EQ(g.textMatrix(1, 0), " ");
+             d.click("chkScaduti");
+             EXPECT_EQ(codici(g), QStringList{"IT003"});
+             d.doubleClickLine("GridRic", 1);
+         },
+         "IT003"},
         {"F2 in the grid leaves as USCITA", "IT", "",
          [](FormDriver& d) {
              d.press(vbKeyF2);
@@ -240,6 +262,10 @@
         EXPECT_EQ(d.focusedName(), "chkScaduti");  // Enter in the last field leaves the criteria
 
         d.click("CmdR", 1);
+        // Ascending by description gives CONTO 10XYX, CONTO BIANCHI, CONTO ROSSI, CONTO UFFICIO,
+        // which is not the order of the codes either, so a press that did nothing would show.
+        premi(1800 + 100, vbLeftButton);  // description, ascending
+        EXPECT_EQ(codici(g), (QStringList{"IT005", "IT004", "IT001", "IT002"}));
         // Descending by description gives CONTO UFFICIO, CONTO ROSSI, CONTO BIANCHI, CONTO 10XYX,
         // hence the order of codes below.
         premi(1800 + 100, vbRightButton);  // description, descending
